The tests for the live-games dialog vary only one withdrawal, Ajax's, and Ajax is the home team of game 1. A dialog that checked only the home team would go unnoticed. Please cover a withdrawn away team, for an excluded team, a team withdrawn without a score and a team withdrawn with a given score. Also cover a matchday on which neither game can be offered. The check-mark test should include the case where both games stay checked, and should confirm which game the second row shows. The dialog itself must not change.

The fixture can change a withdrawal in one way only: RemoveAjaxWithdrawal sets team 4 to TTeamState::None and reloads the team states. The tests can therefore have Ajax withdrawn or not withdrawn, and no other combination. In the matchday that the dialog offers, Ajax is the home team of game 1, as the text "Ajax - Olympique Lyon" shows.

The dialog's contract is wider than that. It offers only games between two teams without a withdrawal, so both sides of a game matter. If the dialog looked at the home team alone, Ajax's withdrawal would still hide game 1 and clearing it would still bring game 1 back. That mistake is the main one I want the tests to catch, and it needs a withdrawn team that plays away.

Bayern, team 3, is the right choice, because it is the away team of game 2. With Ajax cleared and Bayern withdrawn, the list should hold one row, "Ajax - Olympique Lyon", and that row should be checked. After ButtonOKClick, IsGameChosen(1) should be true and IsGameChosen(2) false. A dialog that checked only home teams would list two rows here and fail the count. Olympique Lyon is also an away team, but withdrawing it would hide game 1, which Ajax's withdrawal already does, so Bayern adds more.

The kind of withdrawal matters as well. TTeamState distinguishes Excluded, NoScore and a state that gives a number of goals to each opponent. The dialog probably only asks whether the state is None, but a test should not depend on that guess. I run the same expectations over three states: Excluded, NoScore, and a withdrawal from matchday 5 on that gives 3 goals. The last one starts after the matchday being offered, so it also pins down that a future withdrawal hides a game when the away team is the one concerned. SCOPED_TRACE with the state value tells which of the three failed.

To set these states I need a general helper in the fixture. I could call SetWithdrawal and ReloadTeamStates directly in each new test, but every test would then have to remember the reload. GetTeamState answers from cached states, so a forgotten reload would leave the dialog with the old ones. SetTeamState takes a team and a TTeamState and does both calls, and RemoveAjaxWithdrawal becomes a call of it with a default TTeamState. The defaults are None, 0, 0 and 0, which are the same four values that it passes today, so the tests that use it work on the same league. The comment about the reload moves to the new helper, where it now belongs.

Passing a TTeamState rather than five numbers keeps the table of cases readable, and its fields are in the order in which SetWithdrawal takes its last four arguments. The type already reaches the test through the league header, since RemoveAjaxWithdrawal uses TTeamState::None, so no new include is needed.

The next case is an empty list. If Ajax keeps its withdrawal and Bayern gets one too, both games of the matchday have a withdrawn team. The list should then have 0 rows, and after OK both IsGameChosen(1) and IsGameChosen(2) should be false. This matters because a dialog that started with every game chosen and only cleared the unchecked rows would report both games here. I do not check the dialog's result in this case, because the point is what is chosen, not how the dialog closes.

The check-mark test has a smaller gap. Its cases are game 2 alone, game 1 alone, and neither game. The plain case, in which the user leaves both rows checked, is missing. With marks Checked and Checked, both answers should be true. An implementation that kept a single chosen game would pass the three present cases and fail this one. I put the new case first, because it is what the user gets by pressing OK at once.

The same test states in a comment that row 1 holds game 2, but it checks only the text of row 0. The mapping from marks to games relies on that order, so I also expect row 1 to read "Málaga - Bayern". If the order ever changed, the failures would then name row 1 as well as row 0.

I considered a test that plays matchday 2 and expects the games of matchday 3. It would depend on when the data library moves the last played matchday, and that still has to be checked, so I leave it out. The existing expectations all stay as they are, and the file's opening comment has to say that the fixture can set a team's withdrawal as well as clear it.

@@ -2,7 +2,7 @@
  * Checks the dialog that picks which games of the live matchday to follow. FillGames lists the
  * games with their check marks, ButtonOKClick or reject ends the dialog, and IsGameChosen then
  * answers by game position. The fixture opens a four-team league from the shared team-pair setup
- * and can clear the withdrawal of team 4.
+ * and can set or clear the withdrawal of a team.
  */
 #include "windows/leaguedialogs/ChoixMatchsDirect.h"
 #include "TeamPairLeague.h"
@@ -22,12 +22,15 @@
     static QListWidget& Games(const QDialog& dialog) {
         return *dialog.findChild<QListWidget*>(QStringLiteral("CheckListBoxGames"));
     }
-    // Team 4's withdrawal is what hides game 1; ReloadTeamStates follows SetWithdrawal, as it does
-    // in every test here, before the dialog reads the states.
-    void RemoveAjaxWithdrawal() {
-        league_->SetWithdrawal(4, TTeamState::None, 0, 0, 0);
+    // The league caches the team states, so ReloadTeamStates follows SetWithdrawal before the
+    // dialog reads them.
+    void SetTeamState(std::uint8_t team, const TTeamState& state) {
+        league_->SetWithdrawal(team, state.state, state.ownGoals, state.withdrawalDay,
+                               state.fromDay);
         league_->ReloadTeamStates();
     }
+    // Team 4's withdrawal is what hides game 1.
+    void RemoveAjaxWithdrawal() { SetTeamState(4, TTeamState{}); }
 };
 
 TEST_F(ChoiceOfLiveGames, ListsOnlyGamesWithoutWithdrawnTeamAllChecked) {
@@ -59,6 +62,7 @@
         bool game2;
     };
     const Case cases[] = {
+        {{Qt::Checked, Qt::Checked}, true, true},
         {{Qt::Unchecked, Qt::Checked}, false, true},
         {{Qt::Checked, Qt::Unchecked}, true, false},
         {{Qt::Unchecked, Qt::Unchecked}, false, false},
@@ -71,6 +75,7 @@
         QListWidget& games = Games(dialog);
         ASSERT_EQ(games.count(), 2);
         EXPECT_EQ(games.item(0)->text(), QStringLiteral("Ajax - Olympique Lyon"));
+        EXPECT_EQ(games.item(1)->text(), QStringLiteral("Málaga - Bayern"));
         // Once both games are listed, row 0 holds game 1 and row 1 holds game 2, so each mark maps
         // to the game of the same order.
         for (int row = 0; row < 2; ++row)
@@ -79,6 +84,44 @@
         EXPECT_EQ(dialog.IsGameChosen(1), c.game1);
         EXPECT_EQ(dialog.IsGameChosen(2), c.game2);
     }
+}
+
+TEST_F(ChoiceOfLiveGames, LeavesOutTheGameWhoseAwayTeamHasWithdrawn) {
+    // Excluded, withdrawn without a score, and withdrawn from matchday 5 on with 3 goals given to
+    // each opponent.
+    const TTeamState states[] = {
+        {TTeamState::Excluded, 0, 0, 0},
+        {TTeamState::NoScore, 0, 0, 0},
+        {3, 0, 5, 5},
+    };
+    OpenLeague();
+    RemoveAjaxWithdrawal();
+    for (const TTeamState& state : states) {
+        SCOPED_TRACE(int(state.state));
+        // Bayern, team 3, is the away team of game 2.
+        SetTeamState(3, state);
+        TChoixMatchsDirect dialog(nullptr, *context_);
+        dialog.FillGames();
+        QListWidget& games = Games(dialog);
+        ASSERT_EQ(games.count(), 1);
+        EXPECT_EQ(games.item(0)->text(), QStringLiteral("Ajax - Olympique Lyon"));
+        EXPECT_EQ(games.item(0)->checkState(), Qt::Checked);
+        dialog.ButtonOKClick();
+        EXPECT_TRUE(dialog.IsGameChosen(1));
+        EXPECT_FALSE(dialog.IsGameChosen(2));
+    }
+}
+
+TEST_F(ChoiceOfLiveGames, ChoosesNothingWhenEachGameHasAWithdrawnTeam) {
+    OpenLeague();
+    // Ajax keeps its withdrawal, which hides game 1; Bayern's hides game 2.
+    SetTeamState(3, {TTeamState::NoScore, 0, 0, 0});
+    TChoixMatchsDirect dialog(nullptr, *context_);
+    dialog.FillGames();
+    EXPECT_EQ(Games(dialog).count(), 0);
+    dialog.ButtonOKClick();
+    EXPECT_FALSE(dialog.IsGameChosen(1));
+    EXPECT_FALSE(dialog.IsGameChosen(2));
 }
 
 TEST_F(ChoiceOfLiveGames, CancelChoosesNothing) {
